When a collection page is refilled with fewer monsters than it has slots, the leftover slots are hidden but keep the name of the monster they showed before. A hidden slot can then be called "MonsterIcon_28" while the slot that really shows monster 28 sits on another page, so a look-up by name may land on the wrong one. A slot that shows no monster should have the plain name "MonsterIcon" it was built with, whether its page is new or refilled. Slots that show a monster keep their "MonsterIcon_{id}" names, and which slots are visible must not change.

A collection page keeps its icon slots and refills them. Each slot is built under the plain name "MonsterIcon", and the slot's `Init` renames it to "MonsterIcon_" plus the monster's id. The name therefore says which monster the slot shows, and that is how the class describes itself to the rest of the program.

The gap is in `MonsterCollectionListCell::Init`. For a slot past the end of the page's icon list, `used` is false, so the loop makes the object inactive if it was active and does nothing more. The slot's own `Init` is the only place here that sets a name after the build, and it runs only when `used` is true. A slot that goes from filled to unused therefore keeps the name of a monster it no longer shows.

Take a page whose 20 slots show monsters 21 to 40, and refill it as a last page of seven, with ids 41 to 47. Under the present lines, slots 0 to 6 become "MonsterIcon_41" to "MonsterIcon_47", while slots 7 to 19 are hidden and still called "MonsterIcon_28" to "MonsterIcon_40". If another page object then shows monsters 21 to 40, there are two objects called "MonsterIcon_28", and one of them is a hidden leftover. With the new lines, slots 7 to 19 are hidden and called "MonsterIcon", so the only "MonsterIcon_28" is the slot that shows it.

The result today also depends on the page's history. If the same seven monsters go into a page that has just been built, slots 7 to 19 are hidden under the name "MonsterIcon", because nothing has ever renamed them. So the same page data gives two different sets of names, depending on whether the page object is new or recycled. That tells me what the right value is: the name from the build already stands for a slot without a monster, and a refill only has to restore it.

This matters because objects can be found by name. `Object::Find` resolves a path of names, and probably does not skip inactive objects. Code that looks for a particular monster's slot could then get the hidden one, whose picture and position belong to an earlier fill. Nothing in these lines shows that happening today, but the name is only useful if it can be trusted.

I considered giving the slot an extra method for becoming empty, next to its `Init`. That would need a declaration in the class, and the job is too small to widen the interface for. Renaming and hiding need nothing beyond the slot's object, so two small functions in the file's unnamed namespace are enough: `NameSlotAfter` for a slot that shows a monster and `ClearSlot` for one that does not. Another option is to clear every name before each refill, but that would rename filled slots twice per fill for no gain.

The plain name is now needed in three places: when the slot is built, when it is emptied, and as the first part of the numbered name. I keep it in one constant, `EmptySlotName`, so that a recycled slot and a new one cannot drift apart. The formatting moves out of the slot's `Init` into `NameSlotAfter` with the same buffer. The pattern becomes "%s_%d", which gives the same text as before: id 41 still produces "MonsterIcon_41".

The buffer reasoning still holds. "MonsterIcon" has 11 characters and the underscore makes 12, and a 32-bit number takes at most 11, so 23 characters and the terminator fit in 32 bytes. A negative result from `snprintf` still becomes an empty name, as it does now. I leave that case alone, because it concerns a formatting failure and not an unused slot.

In the page's loop I handle the unused slot first and continue with the next one. That leaves a single path for a filled slot: activate it if it is inactive, then call its `Init`. Visibility comes out exactly as before, since a slot is active when its index is below the number of icons and inactive otherwise. `SetActive` is still called only when the state really changes, so an already hidden slot gets no extra activation work.

The rename in `ClearSlot` runs even when the slot is already inactive. Hiding and naming are separate facts, and it is simpler to set both than to assume that one implies the other. The cost is small, because `SetName` does nothing when the object already has that name, and otherwise writes over the existing string. Refilling a page therefore stays as cheap as its design intends.

An emptied slot keeps its picture, its stored page index and its index within the page. I do not reset them, because the slot is inactive, and the next fill sets all of them in the same pass that shows it again. Going back to the example, when the recycled page next receives 20 monsters, slot 7 is activated and renamed after its new monster, and nothing of the empty state remains. A page with no icons at all has every slot hidden under the plain name.

A test should fill one page cell with 20 icons and then with seven, and check that slots 0 to 6 are active with the new ids in their names, while slots 7 to 19 are inactive and called "MonsterIcon". It should then fill the same cell with 20 icons again and check that every slot is active and named after its monster. Comparing the seven-icon result with that of a newly built page would pin down the main point, which is that the names depend only on the page's data. The opening comment of the file should state the naming rule too, since it already describes how a page reaches its slots.

@@ -5,6 +5,9 @@
  * pager callback to the list cell and on to its icon slots, while a tap travels back with its page
  * and slot index to the model. SubscribeView has to run before InitPageScroller, which calls
  * GetPageCellDataList straight away.
+ *
+ * A slot's object is named after the monster it shows. A slot that shows none has the plain name it
+ * was built with, on a new page and on a refilled one alike.
  */
 #include "scenes/progression/library/MonsterCollectionScene.h"
 
@@ -33,6 +36,32 @@
 constexpr int Columns = 5;
 constexpr engine::Vec2 IconSlot{88, 112};
 
+// The name of a slot that shows no monster: every slot is built with it, and a slot that a refill
+// leaves unused gets it back. It is also the first part of the name of a slot that shows one.
+constexpr const char* EmptySlotName = "MonsterIcon";
+
+// Names a slot after the monster it shows: "MonsterIcon_41" for the id 41.
+void NameSlotAfter(engine::Object& slot, std::int32_t monsterId) {
+    // Written in place: the slot's name keeps its room from one fill to the next.
+    char name[32];
+    // The plain name and the underscore have 12 characters and a 32-bit number at most 11, so 23
+    // and the terminator fit in the 32 bytes and n is the real length, not that of a cut text.
+    const int n =
+        std::snprintf(name, sizeof name, "%s_%d", EmptySlotName, static_cast<int>(monsterId));
+    // snprintf reports an error with a negative value; that becomes an empty name, where a plain
+    // cast would give a huge length.
+    slot.SetName(std::string_view(name, static_cast<std::size_t>(n > 0 ? n : 0)));
+}
+
+// Takes a slot out of use. Without the rename it would stay hidden under the name of the monster it
+// showed before, which another page's slot may be showing now. Its picture and its place are left
+// as they are, since the next fill sets them.
+void ClearSlot(engine::Object& slot) {
+    slot.SetName(EmptySlotName);
+    if (slot.ActiveSelf())
+        slot.SetActive(false);
+}
+
 }  // namespace
 
 // ---- icon and page
@@ -40,15 +69,7 @@
 void MonsterCollectionIconUi::Init(std::int32_t pageIndex, std::int32_t monsterIndexInPage,
                                    const MonsterCollectionIconData& iconData,
                                    const OnClick& onClickSelectButton) {
-    // Written in place: the slot's name keeps its room from one fill to the next.
-    char name[32];
-    // The prefix has 12 characters and a 32-bit number at most 11, so 23 and the terminator fit in
-    // the 32 bytes and n is the real length, not that of a cut text.
-    const int n =
-        std::snprintf(name, sizeof name, "MonsterIcon_%d", static_cast<int>(iconData.MonsterId));
-    // snprintf reports an error with a negative value; that becomes an empty name, where a plain
-    // cast would give a huge length.
-    GetObject().SetName(std::string_view(name, static_cast<std::size_t>(n > 0 ? n : 0)));
+    NameSlotAfter(GetObject(), iconData.MonsterId);
     // Stored on every fill and read only at the click, so the handler wired once reports the page
     // the slot shows now, not the one it was first filled for.
     _pageIndex = pageIndex;
@@ -71,16 +92,20 @@
 void MonsterCollectionListCell::Init(std::int32_t pageIndex,
                                      const MonsterCollectionPageCellData& pageCellData,
                                      const MonsterCollectionIconUi::OnClick& onClickMonsterCell) {
-    // The page's slots are refilled in place; those past the page's end are hidden.
+    // The page's slots are refilled in place; those past the page's end are hidden and lose the
+    // name of the monster they showed before.
     const auto& icons = pageCellData.MonsterIconDataList;
-    // On a last page of 7 icons, slots 0 to 6 are filled and 7 to 19 hidden. The slots bound the
+    // On a last page of 7 icons, slots 0 to 6 are filled and 7 to 19 cleared. The slots bound the
     // loop, so a page with more icons than slots would leave the rest out.
     for (std::size_t i = 0; i < _icons.size(); ++i) {
-        const bool used = i < icons.size();
-        if (_icons[i]->GetObject().ActiveSelf() != used)
-            _icons[i]->GetObject().SetActive(used);
-        if (used)
-            _icons[i]->Init(pageIndex, static_cast<std::int32_t>(i), icons[i], onClickMonsterCell);
+        engine::Object& slot = _icons[i]->GetObject();
+        if (i >= icons.size()) {
+            ClearSlot(slot);
+            continue;
+        }
+        if (!slot.ActiveSelf())
+            slot.SetActive(true);
+        _icons[i]->Init(pageIndex, static_cast<std::int32_t>(i), icons[i], onClickMonsterCell);
     }
 }
 
@@ -200,7 +225,8 @@
         // The 2 taken from the column centres a row of five and has to change along with Columns.
         const int col = static_cast<int>(i) % Columns;
         const int row = static_cast<int>(i) / Columns;
-        engine::Object* slot = UiFactory::Centered(*o, "MonsterIcon", IconSlot,
+        // No monster yet, so the slot starts under the name that a cleared one goes back to.
+        engine::Object* slot = UiFactory::Centered(*o, EmptySlotName, IconSlot,
                                                    {(static_cast<float>(col) - 2) * IconSlot.x,
                                                     170 - static_cast<float>(row) * IconSlot.y});
         auto* icon = slot->AddComponent<MonsterCollectionIconUi>();
